The sphere light volume has vertices that should lie exactly on the coordinate planes but do not. The equator ring has tiny nonzero y values, and two vertices of each ring have tiny nonzero z values, because the angles are rounded before their sines and cosines are taken. These corner points feed the light's plane tests, where such a residue can decide the side.

Those coordinates should be exactly zero, and mirrored vertices should have coordinates equal in magnitude. Vertex numbering, triangles and facing must stay as they are, and other coordinates may move only by rounding.

Each ring vertex gets its position from two angles in radians. `polar` is 18 degrees times `ring + 1`, and `around` is -36 degrees times `j`. Both are multiplied by `degrees`, which is pi divided by 180 in double precision, and the results go to `std::sin` and `std::cos`. The formula is right on paper, but pi has no exact double, so a quarter turn or a half turn in radians is always slightly off. The sine or cosine that ought to be zero there comes back as a small residue instead.

This matters because a float can hold a value near 1e-16 without trouble, so the cast in `place` does not flush the residue to zero. The mesh's corner points stay on the processor side for the light's screen-rectangle and plane tests. A point that belongs on a plane through the light's centre is then classified by the sign of a rounding error. The effect is small, but it is arbitrary, and the shape is simple enough to avoid it completely.

Vertex 50 shows it well, since it is `ring` 4 with `j` 10. Its polar angle is 90 degrees and its angle around the axis is -360 degrees, so the point should be (1, 0, 0). Under the present lines x comes out as 1, y is the negated cosine of a rounded quarter turn, and z is the sine of a rounded full turn. Both y and z are nonzero values of roughly 1e-16. Vertex 45, with `j` 5, should be (-1, 0, 0) and has the same kind of residue in y and z.

The same rounding weakens the symmetry. Rings 0 and 8 should have equal radii and opposite heights, but one takes the sine of 18 degrees and the other the sine of 162 degrees, from separately rounded arguments. The float cast probably hides most of these differences, yet nothing in the calculation guarantees it. I want the symmetry to follow from the construction and not from luck in the last bit.

One option is to snap small results to zero with a threshold in `place`. That would clean the zeros, but it needs an arbitrary tolerance and does nothing for the mirrored pairs. Using a more precise pi would only shrink the residue. The better lead is that both angles are whole multiples of 18 degrees, so they can stay integers until the last moment. A sine of an integer step count can be folded into the first quarter turn with exact arithmetic, and only the folded angle is converted to radians.

So I add `StepSine`, which wraps the step count into one turn, notes whether it lies in the negative half, and mirrors it about the quarter turn. It returns exactly 0 for folded step 0 and exactly 1 or -1 for the quarter. `StepCosine` is the same function a quarter turn later. The wrap must cope with negative input, because `around` runs from -2 to -20 steps and C++'s remainder keeps the sign of the dividend. Adding `kTurnSteps` before a second remainder deals with that.

Negative zero is the other trap. If I kept the negated cosine for the height, the equator would get -0.0, which compares equal to zero but has a different bit pattern. I therefore take the height as the sine of `ring + 1` minus a quarter turn, which is the same quantity and gives plain 0.0 at `ring` 4. The z value multiplies a positive radius by 0.0, so it is also a positive zero. With the new lines vertex 50 is exactly (1, 0, 0) and vertex 45 is exactly (-1, 0, 0).

The step size should follow from the table constants. Nine rings between the poles split the half turn into ten steps, so `kHalfTurnSteps` is `kSphereRings + 1`, and a ring of ten vertices advances two steps per vertex. The folding relies on an even half turn and on a ring step that is a whole number, so two static assertions state those conditions. The direction around the ring stays negative and the vertex index expression is unchanged, so the triangles refer to the same corners and still face outward. Other coordinates can differ from today's only by rounding.

A test can build the sphere without a device and read its positions. It should require y to equal zero for vertices 41 to 50, and z to equal zero for `j` 5 and `j` 10 on all nine rings. It should also compare ring 0 with ring 8, expecting identical x and z and negated y, and do the same for the other ring pairs. An approximate check that each ring vertex has unit length guards against a mistake in the folding.

@@ -2,7 +2,9 @@
  * Builds the sphere's vertex and triangle tables on first use and hands them to the
  * LightVolumeMesh constructor. The rings climb from near y = -1 to near y = 1, the two poles come
  * last, and the triangles refer to that numbering. The base class keeps spans instead of copies,
- * so the tables sit in a function static that outlives the constructor call.
+ * so the tables sit in a function static that outlives the constructor call. Angles are counted in
+ * whole steps, so coordinates that belong on an axis plane are exactly 0 and mirrored vertices
+ * match to the last bit.
  */
 #include "render/LightVolumeSphere.h"
 
@@ -19,6 +21,12 @@
 // Eight bands of 20 triangles and two caps of 10 make 180 triangles, or 540 indices, which the
 // loops below must fill exactly.
 constexpr int kSphereIndices = ((kSphereRings - 1) * 2 + 2) * kSphereRingVertices * 3;
+// The rings split the half turn from pole to pole into steps of 18 degrees; the angles around the
+// axis are multiples of the same step.
+constexpr int kHalfTurnSteps = kSphereRings + 1;
+constexpr int kTurnSteps = kHalfTurnSteps * 2;
+static_assert(kHalfTurnSteps % 2 == 0, "a quarter turn must be a whole number of steps");
+static_assert(kTurnSteps % kSphereRingVertices == 0, "ring vertices must lie on whole steps");
 
 struct SphereTables
 {
@@ -26,11 +34,32 @@
     std::array<std::uint16_t, kSphereIndices> indices{};
 };
 
+// The sine of a whole number of steps, negative ones included. Only angles of the first quarter
+// turn reach std::sin, so the zeros and ones are exact and mirrored angles give equal magnitudes.
+// A zero is never negative.
+double StepSine(int step)
+{
+    constexpr int quarter = kHalfTurnSteps / 2;
+    // The second remainder brings negative steps into 0 .. kTurnSteps - 1.
+    const int wrapped = (step % kTurnSteps + kTurnSteps) % kTurnSteps;
+    const bool negative = wrapped > kHalfTurnSteps;
+    const int half = negative ? wrapped - kHalfTurnSteps : wrapped;
+    const int folded = half > quarter ? kHalfTurnSteps - half : half;
+    if (folded == 0)
+        return 0.0;
+    const double sine = folded == quarter ? 1.0 : std::sin(folded * std::numbers::pi / kHalfTurnSteps);
+    return negative ? -sine : sine;
+}
+
+double StepCosine(int step)
+{
+    return StepSine(step + kHalfTurnSteps / 2);
+}
+
 const SphereTables& MakeSphereTables()
 {
     static const SphereTables tables = [] {
         SphereTables made;
-        const double degrees = std::numbers::pi / 180.0;
         const auto place = [&](int vertex, double x, double y, double z) {
             made.positions[vertex * 3] = float(x);
             made.positions[vertex * 3 + 1] = float(y);
@@ -38,14 +67,17 @@
         };
         for (int ring = 0; ring < kSphereRings; ++ring)
         {
-            const double polar = 18.0 * (ring + 1) * degrees;
+            const double radius = StepSine(ring + 1);
+            // The negated cosine of the ring's angle, written as a sine so that the equator gets
+            // 0 and not -0.
+            const double height = StepSine(ring + 1 - kHalfTurnSteps / 2);
             for (int j = 1; j <= kSphereRingVertices; ++j)
             {
                 // The negative step, with rings that rise in y, makes the band triangles face
                 // outward.
-                const double around = -36.0 * j * degrees;
-                place(kSphereRingVertices * ring + j, std::sin(polar) * std::cos(around), -std::cos(polar),
-                      std::sin(polar) * std::sin(around));
+                const int around = -(kTurnSteps / kSphereRingVertices) * j;
+                place(kSphereRingVertices * ring + j, radius * StepCosine(around), height,
+                      radius * StepSine(around));
             }
         }
         const int south = kSphereRings * kSphereRingVertices + 1;
